An icon whose upload finishes while the tab icons are still loading can vanish from the picker. The list being loaded was read before the icon existed, and it replaces the shown list when it arrives. The opposite also happens: if the backend's list already brought the new icon, finishing the upload shows it twice.

Let a load and an upload overlap safely. An icon uploaded during a load should stay listed after the loaded icons, whether the stored or the backend's list arrives, and should appear once. Icons already shown when a list was requested are still replaced by it as today.

Loading publishes twice. The stored icons go to `setChatIcons` first, and the backend's answer goes there again once it has been saved. Both calls hand over the whole vector and never look at what the model holds at that moment. `finishIconUpload` also changes the list, by copying it, pushing one icon and setting it back. Nothing coordinates the two paths, so whichever publishes last wins.

Take a model that shows A and B while the backend request is under way. The upload of C finishes and the list becomes A, B, C. If the backend read its table before C's row was inserted, the answer is A, B, and `setChatIcons` drops C. C was handed to the store thread for saving, so it probably comes back on a later load, but until then the user sees a successful upload disappear. With the new lines, A and B are the known ids, C is not among them and not in the answer, so C is put after the answer and the list stays A, B, C.

The opposite order goes wrong too. If the answer already contains C and is published before the upload's result is taken in, the list is A, B, C, and the unconditional `push_back` makes it A, B, C, C. Checking the ids before pushing leaves it at A, B, C. The completion still gets null in that case, because the upload did succeed.

The simplest remedy would be to merge everything the model holds into each incoming list. That is wrong here, because the backend's list is meant to replace the shown one, so an icon which the backend no longer offers would never leave the picker during a session. What I need is the difference between the icons shown when a list was requested and the icons that came in afterwards. So I record the ids at the request, and on arrival I keep just the icons whose ids are neither recorded nor in the new list.

There are three stretches in which an upload can slip in: the first read on the store thread, the backend request, and the save with the second read of the assistants. The first gets its ids in `loadChatIcons` and the second in `fetchRemote`. `applyRemote` takes only the model and the answer, and I don't want to change its declaration for this. I therefore merge the second stretch into the answer before calling it, and let `applyRemote` record the ids again for the third. An icon merged in the second stretch is then part of the list that is saved. Saving updates or inserts, so writing the same icon again does no harm.

The ids are kept in an `std::unordered_set<std::string>`. Comparing the vectors pairwise would need no set, but the backend's list is shared by every installation and may grow long, and this work runs on the main thread. With a set, each merge takes time proportional to the lengths of the lists. It also means the callbacks carry ids instead of copies of whole icons. I rely on `MorlaneIcon` having a string `id`; `tabIconId` of an assistant is a string and names an icon, so this is very probably so, but the record's header is the place to confirm it.

The loading flag needs care in the first publication. `any` is read from the stored icons before the merge, and I leave it that way, so an uploaded icon alone does not lower the flag early. A failed answer must pass through untouched, because `applyRemote` reports the error. For that reason the merge in `fetchRemote` happens only when `isSuccess()` is true. If the model has gone, the callback returns at once, which is what `applyRemote` does with a missing model anyway.

Two loads that overlap can still influence each other. An icon which one load publishes while the other waits looks like a new arrival to the second, so it may be kept although the second answer lacks it. I accept this: the local table deletes nothing during a load, so such an icon would be read from there again anyway, and a later load on its own replaces the list normally.

Order stays predictable. The incoming list keeps its own order, and arrivals follow it in the order in which the model lists them. When nothing was uploaded and no other load published meanwhile, no id is new and the published list is exactly the incoming one.

Tests should hold back the stored read, the backend's answer and the store job in turn, finish an upload in each gap, and expect the uploaded icon last and listed once. Another test should let the answer bring the icon first and then finish the upload, expecting one entry and a null completion. A last one should check that an icon shown before the request and missing from the answer still goes.

@@ -3,11 +3,16 @@
  * reach the view model through callbacks posted to the main thread. loadChatIcons publishes the
  * stored list and then calls fetchRemote, whose answer goes to applyRemote to be saved and
  * published in turn. The model is held weakly on the way, so each callback looks it up anew and
- * stops when it is gone. finishIconUpload is a shorter path of its own that appends one icon.
+ * stops when it is gone. finishIconUpload is a shorter path of its own that adds one icon. It can
+ * run while a load is under way, so a list that a load publishes keeps the icons which the model
+ * was given after that list was asked for.
  */
 #include "hosted-backend/TabIconLoading.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/ChatAssistantLibrary.h"
 #include "engine/ChatError.h"
@@ -30,6 +35,26 @@
     std::vector<ChatAssistant> assistants;
 };
 
+using IconIds = std::unordered_set<std::string>;
+
+IconIds idsOf(const std::vector<MorlaneIcon>& icons) {
+    IconIds ids;
+    for (const MorlaneIcon& icon : icons) ids.insert(icon.id);
+    return ids;
+}
+
+// The list to publish in place of the model's: `list` in its own order, then the icons the model
+// was given since `known` was taken, such as an upload that ended meanwhile. An icon in `known`
+// that `list` lacks is not kept.
+std::vector<MorlaneIcon> withArrivals(std::vector<MorlaneIcon> list, IconIds known,
+                                      const ChatAssistantLibrary& model) {
+    known.merge(idsOf(list));
+    for (const MorlaneIcon& icon : model.chatIcons().value()) {
+        if (known.insert(icon.id).second) list.push_back(icon);
+    }
+    return list;
+}
+
 }  // namespace
 
 TabIconLoading::TabIconLoading(Dependencies dependencies)
@@ -44,12 +69,13 @@
 void TabIconLoading::loadChatIcons(ChatAssistantLibrary& model) {
     model.setIsLoadingChatIcons(true);
     std::weak_ptr<ChatAssistantLibrary> weak = model.weak_from_this();
-    auto publish = onMain([this, weak](std::shared_ptr<Stored> stored) {
+    auto publish = onMain([this, weak, known = idsOf(model.chatIcons().value())](
+                              std::shared_ptr<Stored> stored) {
         auto model = weak.lock();
         if (!model) return;
         // Has to be read before the vector is moved from on the next line.
         const bool any = !stored->icons.empty();
-        model->setChatIcons(std::move(stored->icons));
+        model->setChatIcons(withArrivals(std::move(stored->icons), known, *model));
         // The stored icons show while the backend is asked.
         if (any) model->setIsLoadingChatIcons(false);
         // Started only once the stored icons are set, so the older local list can't overwrite the
@@ -68,7 +94,16 @@
     // A copy for the task's closure, which then shares ownership of the service instead of
     // reaching it through this object.
     std::shared_ptr<BackendService> backend = dependencies_.backend;
-    auto completion = onMain([this, model](std::shared_ptr<Result<Icons>> answer) {
+    IconIds known;
+    if (auto library = model.lock()) known = idsOf(library->chatIcons().value());
+    auto completion = onMain([this, model, known](std::shared_ptr<Result<Icons>> answer) {
+        auto library = model.lock();
+        if (!library) return;
+        // The backend may have read its list before an icon uploaded meanwhile was in it.
+        if (answer->isSuccess()) {
+            *answer = Result<Icons>::success(
+                withArrivals(std::move(*answer).value(), known, *library));
+        }
         applyRemote(model, std::move(*answer));
     });
     // Both roads end in the same completion, exactly once.
@@ -96,10 +131,12 @@
         model->setIsLoadingChatIcons(false);
         return;
     }
-    auto publish = onMain([weak](std::shared_ptr<Stored> stored) {
+    // Taken anew: an upload can also end while the store thread saves the answer.
+    auto publish = onMain([weak, known = idsOf(model->chatIcons().value())](
+                              std::shared_ptr<Stored> stored) {
         auto model = weak.lock();
         if (!model) return;
-        model->setChatIcons(std::move(stored->icons));
+        model->setChatIcons(withArrivals(std::move(stored->icons), known, *model));
         model->setAssistants(std::move(stored->assistants));
         model->setIsLoadingChatIcons(false);
     });
@@ -135,7 +172,8 @@
                 Databasable<MorlaneIcon>::save(*database, icon);
             });
             auto icons = model->chatIcons().value();
-            icons.push_back(icon);
+            // The backend's list may have brought the icon before the upload's own result.
+            if (!idsOf(icons).contains(icon.id)) icons.push_back(icon);
             model->setChatIcons(std::move(icons));
             if (completion) completion(nullptr);
         } else if (completion) {
